Give the Zharkrin NPCs some regard for each other when they shoot. Today a pistol, speargun or shoulder cannon carrier tests whether it sees its target, but not whether another living Zharkrin stands in front of its muzzle. A group chasing one target can therefore shoot its own members.

An NPC whose line of fire is taken by a comrade should hold the shot and retreat if hurt, move up, or change weapon when already close. While closing in with a ranged weapon, it should work its way to a clear line before attacking again. Melee attacks stay as they are.

The gap is clearest in FireSmallArm. On the frame when a shot is due, the function asks ZharkrinCanSeeTarget, then requires that the NPC is facing the target and that CloakState is 0. After that it goes straight to Muzzle and the shot. None of these conditions says what stands directly in front of the weapon.

Sight and line of fire are different questions. NPCCanSeeTarget is documented as casting its ray from 1500 above the viewer's feet, while the shot leaves from the muzzle. A comrade can stand low or to one side, so that the eye ray passes it and the muzzle ray does not. In that position the NPC sees its target and shoots its neighbour.

The cannon is a little better off, because its shot depends on s, the result of ZharkrinCheckSights, which is 1 only when the sights agree on the target. That protects a comrade who covers most of the sights, but it gives the NPC no reason to move. It probably runs through its firing cycle in the same spot until the comrade walks away. I want the cannon to react in the same way as the small arms.

My basic test is ComradeOnRay. It casts one ray, ignores the shooter's own display block, and looks at the nearest object. That object counts as a comrade if its strategy block has Zharkrin data, is not the current target and is not dead according to IsTargetDead. Excluding the target matters because one Zharkrin may be hunting another, and such an NPC must still be able to fire. Leaving out dying NPCs and corpses means that a body on the floor does not silence a weapon.

I considered holding fire for any obstruction, scenery included, but I decide against it. Shots that strike a wall or a crate hurt no ally, and holding them would change ordinary fights that have nothing to do with this need. With the narrow rule, an NPC without living comrades on the ray gets the same transitions as before, and the only extra work is the casts.

I also considered extending ZharkrinCheckSights to report comrades. Its declared result is 1 or 0 and a test relies on that, so a new meaning would disturb it. One ray along the third row of the muzzle matrix serves the three ranged weapons alike, and ComradeInLineOfFire does exactly that. If the model has no placed muzzle section, it returns null and the code goes on as today.

A held shot needs a way forward, because simply returning kZharStay could leave two NPCs standing behind each other indefinitely. HoldFire therefore asks RetreatCheck first, so a hurt NPC with a way out still gets kZharToRetreat. Otherwise the distance decides: at kCloseInRange or more the result is kZharToEngage, and nearer than that it is kZharToSwap. The near case must not engage, because both ranged engage functions answer kZharToAttack inside kCloseInRange, and the NPC would alternate between the two states.

The position of the check matters as well. In FireSmallArm it sits after the facing and cloak test and before the muzzle is read for the shot, so a muzzle that is still swinging round does not cause a hold. In FireCannon it sits at the top of the block for SubState 1 with an expired timer, ahead of the s == 1 branch. A blocked cannon thus leaves before it can taunt or fire, and the rapid form passes through the same check.

Sending the NPC back to engage is only half of the answer. EngageTimerStep returns kZharToAttack as soon as its timer has run out and the target is in sight, so the NPC could come back to the same blocked position. A ranged NPC now also needs ComradeBeforeTarget to be null there. That function cannot use the muzzle's direction, since a running NPC does not hold its weapon on the target. It uses the straight line from the muzzle to the target position instead. If a comrade is on that line, the timer takes a new random wait and the approach continues.

Walking straight at the target behind a comrade may never open the line, so RouteToClearShot bends the approach. When a comrade is in front, the NPC heads for a point 1500 units beside the target, on the side away from that comrade. I place the point beside the target rather than beside the NPC because it then keeps closing in while it moves out. Both ranged engage functions use this route, and the melee engage keeps ZharkrinRouteToTarget.

The sidestep has limits on purpose. It applies only when the NPC and its target share a containing module, because a route through other modules depends on entry points that a sideways goal would miss. The point must also lie in that same module, since otherwise the NPC could be sent into a wall. In both cases it falls back to ZharkrinRouteToTarget. When the line clears, the next frame heads for the target again, so the path may weave slightly, which I accept.

Take a healthy pistol carrier at (0, 0, 0), its target at (0, 0, 6000) and a comrade at (100, 0, 2000) whose body crosses the muzzle ray. If the eye ray passes the comrade and the NPC is facing and uncloaked, the present lines go on to the shot. With the new lines HoldFire finds a distance of 6000 and returns kZharToEngage, which is 1. While engaging, ahead is (0, 0, 65536) and side starts as (65536, 0, 0). The comrade's offset gives a dot product of 100, so side is reversed and the goal becomes (-1500, 0, 6000), provided that this point is inside the module.

The cost is small. A due shot takes one more cast, which for the speargun probably comes on top of the ray that finds its victim. A ranged NPC that shares a module with its target casts one more ray per frame while it closes in, and two when its timer has run out with the target in sight and a comrade in front. NearestRayHit is a shared record that each cast overwrites, so ComradeOnRay reads it immediately and returns only the block. In FireCannon the sights have already been reduced to s by then, so the extra cast does not disturb them.

Tests should place a second Zharkrin between shooter and target and expect kZharToEngage from the pistol, the speargun and both cannon forms, with no shot made. A target well inside kCloseInRange should give kZharToSwap for the speargun, and a hurt shooter with a way out should give kZharToRetreat. The same scene with the middle NPC dying, or with that NPC as the target, must still fire. For the approach, a test should check that EngageTimerStep's attack is withheld while the comrade is in front, and that the goal falls on the side away from it.

@@ -5,7 +5,9 @@
  * ZharkrinData: StateTimer, SubState, ShotCount and the cloak fields are shared, and StateTimer is
  * a countdown while firing or engaging but a step number while swapping. The engage functions
  * close in until range or sight permits an attack, the fire functions aim, shoot and decide when
- * to stop, and a swap replaces the weapon row and model together.
+ * to stop, and a swap replaces the weapon row and model together. The ranged weapons hold their
+ * fire while another living Zharkrin NPC stands in front of the muzzle, and the approach then
+ * bends aside to open the line again.
  */
 #include "npc/zharkrin_weapons.h"
 #include "npc/ai_support.h"
@@ -130,6 +132,51 @@
     return out;
 }
 
+// The living Zharkrin NPC that a ray meets first, or null. The target never counts as a comrade,
+// even when it is a Zharkrin itself, and neither does a dying NPC or a corpse.
+StrategyBlock* ComradeOnRay(StrategyBlock* b, const Vector3& origin, const Vector3& along) {
+    world::FindNearestRayHit(along, origin, false, b->DisplayPtr);
+    const world::RayHitRecord& hit = world::NearestRayHit();
+    StrategyBlock* other = hit.NearestObject != nullptr ? hit.NearestObject->SBptr : nullptr;
+    if (other == nullptr || other == Z(b).Target) return nullptr;
+    return GetZharkrinData(other) != nullptr && !IsTargetDead(other) ? other : nullptr;
+}
+
+// The comrade that a shot fired now would strike, or null. Without a muzzle there is no line to
+// test.
+StrategyBlock* ComradeInLineOfFire(StrategyBlock* b) {
+    Vector3 at;
+    shell::Matrix3 m;
+    if (!Muzzle(Z(b), at, m)) return nullptr;
+    Vector3 along;
+    Row(m, 2, along);
+    return ComradeOnRay(b, at, along);
+}
+
+// The comrade between the muzzle and the target, or null. An NPC on the move does not point its
+// weapon at the target, so the ray follows the straight line and not the muzzle's own direction.
+StrategyBlock* ComradeBeforeTarget(StrategyBlock* b) {
+    ZharkrinData& z = Z(b);
+    Vector3 at;
+    shell::Matrix3 m;
+    if (z.Target == nullptr || !Muzzle(z, at, m)) return nullptr;
+    Vector3 target;
+    GetTargetPosition(target, z.Target);
+    Vector3 along{target.x - at.x, target.y - at.y, target.z - at.z};
+    if (along == Vector3{}) return nullptr;
+    shell::Normalise(along);
+    return ComradeOnRay(b, at, along);
+}
+
+// Where a shot held back for a comrade leads: a hurt NPC retreats if it can, and another one moves
+// up. Inside kCloseInRange the engage functions would send it straight back to attacking, so there
+// it changes its weapon instead.
+ZharkrinTransition HoldFire(StrategyBlock* b) {
+    bool hurt = false;
+    if (const ZharkrinTransition t = RetreatCheck(b, hurt)) return t;
+    return TargetDistance(b) < kCloseInRange ? kZharToSwap : kZharToEngage;
+}
+
 // The pistol and the speargun share their frame: speargun is false for rows 0 and 4.
 ZharkrinTransition FireSmallArm(StrategyBlock* b, bool speargun) {
     // A shot is due on the frame where StateTimer still equals FireInterval. Once that frame
@@ -166,6 +213,9 @@
         z.Model.ControllerFlags &= ~world::kHModelPlaying;
         if (!ZharkrinCanSeeTarget(b)) return kZharToEngage;
         if (!facing || z.CloakState != 0) return kZharStay;
+        // Asked only now that the NPC faces its aim point, because a muzzle that is still swinging
+        // round may sweep across a comrade who is not in the way.
+        if (ComradeInLineOfFire(b) != nullptr) return HoldFire(b);
         Vector3 at;
         shell::Matrix3 m;
         if (Muzzle(z, at, m)) {
@@ -254,6 +304,9 @@
     }
     const int32_t d = TargetDistance(b);
     if (z.SubState == 1 && z.StateTimer <= 0) {
+        // The sights alone would not move the NPC out from behind a comrade, so this comes before
+        // they are consulted and holds for both forms.
+        if (ComradeInLineOfFire(b) != nullptr) return HoldFire(b);
         if (s == 1) {
             // A taunt takes the place of the shot in roughly half the cases. It needs
             // TauntAllowed, which an ordinary shot sets and a rapid one clears.
@@ -371,17 +424,45 @@
     z.AttackSequence = row;
 }
 
-// The step that every engage function shares: counts the state timer down; 2 when it ran out and the
-// target is in sight, 5 when a melee engage lost sight of it.
+// The way in for a ranged weapon. With a comrade in front, the NPC heads for a point beside the
+// target, on the side away from that comrade, so the line of fire opens while it still closes in.
+ZharkrinTransition RouteToClearShot(StrategyBlock* b) {
+    constexpr int32_t kSidestep = 1500;
+    ZharkrinData& z = Z(b);
+    // Between modules the route runs through entry points, and a step aside would lead off it.
+    if (z.Target == nullptr || z.Target->DynPtr == nullptr || b->ContainingModule == nullptr ||
+        z.Target->ContainingModule != b->ContainingModule)
+        return ZharkrinRouteToTarget(b);
+    const StrategyBlock* comrade = ComradeBeforeTarget(b);
+    if (comrade == nullptr || comrade->DynPtr == nullptr) return ZharkrinRouteToTarget(b);
+    const Vector3& own = b->DynPtr->Position;
+    const Vector3& target = z.Target->DynPtr->Position;
+    const Vector3& other = comrade->DynPtr->Position;
+    Vector3 ahead{target.x - own.x, 0, target.z - own.z};
+    shell::Normalise(ahead);
+    // Horizontal and at right angles to the way ahead; reversed when the comrade is on that side.
+    Vector3 side{ahead.z, 0, -ahead.x};
+    if (shell::DotProduct({other.x - own.x, 0, other.z - own.z}, side) > 0) side = {-side.x, 0, -side.z};
+    const Vector3 point{target.x + shell::MultiplyFixed(side.x, kSidestep), target.y,
+                        target.z + shell::MultiplyFixed(side.z, kSidestep)};
+    // A point outside the module may lie in a wall: the straight way is the better one then.
+    if (world::FindModuleContainingPoint(point, b->ContainingModule) != b->ContainingModule)
+        return ZharkrinRouteToTarget(b);
+    return ZharkrinHeadFor(b, point);
+}
+
+// The step that every engage function shares: counts the state timer down; 2 when it ran out and a
+// ranged engage has the target in sight with no comrade before it, 5 when a melee engage lost sight
+// of the target.
 ZharkrinTransition EngageTimerStep(StrategyBlock* b, bool melee) {
     ZharkrinData& z = Z(b);
     if (z.StateTimer > 0) z.StateTimer -= shell::FrameTime();
     if (z.StateTimer >= 1) return kZharStay;
     const int32_t sees = ZharkrinCanSeeTarget(b);
-    if (sees && !melee) return kZharToAttack;
+    if (sees && !melee && ComradeBeforeTarget(b) == nullptr) return kZharToAttack;
     if (!sees && melee) return kZharToHunt;
-    // Nothing was decided: a ranged NPC still has no sight of its target, or a melee one still has
-    // it. A new random wait spaces out the sight tests.
+    // Nothing was decided: a ranged NPC still has no sight of its target or a comrade in front of
+    // it, or a melee one still sees its target. A new random wait spaces out the tests.
     z.StateTimer = ZharkrinRandomTimer();
     return kZharStay;
 }
@@ -487,7 +568,7 @@
     if (z.CloakState == 0) StartZharkrinCloak(&z);
     if (TargetDistance(b) < kCloseInRange) return kZharToAttack;
     if (const ZharkrinTransition t = EngageTimerStep(b, false)) return t;
-    return ZharkrinRouteToTarget(b);
+    return RouteToClearShot(b);
 }
 
 ZharkrinTransition ZharkrinCloseInTimed(StrategyBlock* b) {
@@ -501,7 +582,7 @@
     if (TargetDistance(b) < kCloseInRange) return kZharToAttack;
     if (z.CloakState == 0) StartZharkrinCloak(&z);
     if (const ZharkrinTransition t = EngageTimerStep(b, false)) return t;
-    return ZharkrinRouteToTarget(b);
+    return RouteToClearShot(b);
 }
 
 ZharkrinTransition ZharkrinCloseInForMelee(StrategyBlock* b) {
